When the test that checks the ID bytes at the top addresses fails, it reports only the family and the byte index. The failure should also say which address and data writes were expected and what the trace holds for that address, so a wrong byte can be told from a missing write.

For each ID byte, the loop builds the two expected events, an L9 write with the low address byte and an L10 write with the data, and asks Contains whether they occur consecutively in withoutLatch3. Contains returns a plain bool, so a failure prints only that the value was false, followed by c.family and i. The expected pair and the trace both exist at that point, but neither reaches the message. Several different faults therefore look identical: a wrong data byte, an address that is never latched, and another event landing between the two writes.

I want the message to state the expected pair and then what follows that L9 value in the trace. Streaming the whole of withoutLatch3 is the obvious alternative, but it would repeat a long list for every failing byte, and the reader would still have to search it. A small static helper beside Hex2 can collect the event after each occurrence of the address write. It has to cover all occurrences rather than just the first, because the same low byte may be latched more than once, probably for instance when the program state is entered.

As an example, take family 37 with firstAddress at 0x1FC0 and id[5] holding 06, so the expected pair is L9=C5 and L10=06. If the trace has L10=05 after L9=C5, the present message ends in "37 byte 5". The new one reads "37 byte 5: want L9=C5 L10=06, but L9=C5 is followed by L10=05". If that address is never latched, it ends in "but L9=C5 is never written".

One edge case is an address write that is the last event of the trace. The helper must not read past the end there, so it reports "(end of trace)" instead. The helper gets the same filtered trace as the check, so a Latch3 rewrite does not show up as the following event. The condition itself stays as it is, and the streamed text is evaluated only when the expectation fails, so a passing run does no extra searching.

@@ -28,6 +28,19 @@
         // is where ProgramIdArea takes them from.
         fillBuffer(deviceTop + 1, id);
         return id;
+    }
+
+    // For the message of a failed check: the event right after each `addressWrite` in the trace,
+    // or that the address was never written.
+    static std::string EventsAfter(const Trace& trace, const std::string& addressWrite) {
+        std::string found;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i] != addressWrite) continue;
+            found += " ";
+            found += i + 1 < trace.size() ? trace[i + 1] : std::string("(end of trace)");
+        }
+        if (found.empty()) return addressWrite + " is never written";
+        return addressWrite + " is followed by" + found;
     }
 
     static std::string Hex2(unsigned v) {
@@ -66,7 +79,9 @@
             if (event.rfind("L3=", 0) != 0) withoutLatch3.push_back(event);
         for (size_t i = 0; i < id.size(); ++i) {
             const Trace write = {"L9=" + Hex2((firstAddress + i) & 0xFF), "L10=" + Hex2(id[i])};
-            EXPECT_TRUE(algorithm_tests::Contains(withoutLatch3, write)) << c.family << " byte " << i;
+            EXPECT_TRUE(algorithm_tests::Contains(withoutLatch3, write))
+                << c.family << " byte " << i << ": want " << write[0] << " " << write[1] << ", but "
+                << EventsAfter(withoutLatch3, write[0]);
         }
         // The last Latch3 value before the first ID byte goes out is VppLatch3 OR 60.
         const size_t firstData = algorithm_tests::Find(trace, {"L10=01"});
